The responsible-province and asset operations of the corps spell out the same rules several times. The castle-route scan exists once per direction, the test for a route-adjacent partner is written separately for adding a province and for pruning, and the two funds handovers and the gun handover each repeat their refusals, cap and bookkeeping. A rule adjusted in one copy can easily drift from the others. Please rework these operations so that each of these rules is stated in one place. Refusal texts, their order and the resulting corps and house records must stay as they are, for corps whose responsible provinces are distinct.

I start with provincesRouteAdjacent, because the province rules rest on it. Today it walks the castle table looking for castles in province a with a route into b, and then walks the table again with a and b exchanged. The two loops differ only in those letters. The second one exists because a route entry may be stored at one end only, and such an entry must still join the two provinces.

toggleResponsibleProvince then calls that function pair by pair. When a province is cleared, a nested loop asks of each remaining slot whether it has company and whether any of that company is adjacent. When a province is added, another loop computes any and adjacent over the slots and refuses on any && !adjacent. These are the same question, namely whether a province has company but no route-adjacent partner among it, written in two shapes with two sets of flags.

The handovers have the same trouble. giveCorpsFunds, takeCorpsFunds and giveCorpsGuns each check for a selected corps, refuse an empty source, refuse a negative amount, cap the amount at the source, credit through addClamped and debit the source. Only the accounts, the text for an empty source and the unit for guns differ. A correction to the cap or to the order of refusals has to be made three times.

For the provinces I want a set type rather than more slot loops. CastleSite::province is a uint8_t, so a std::bitset of 256 bits covers every value a castle can carry. A function that collects the neighbours of one province needs a single pass over the castles: for each route it records the far province when the near end matches, and the near province when the far end matches. That handles one-sided entries without a second loop. It keeps the present handling of route entries, where a negative one ends the list and an index at or past castleCount is skipped.

With that set, the shared question becomes one expression: the company is not empty and its intersection with the neighbours is empty. Adding asks it of the new province against the held ones, and pruning asks it of each held province against the rest. provincesRouteAdjacent stays as it is for its callers, since the screenshot code calls it directly, and it becomes a lookup in the neighbour set. It takes plain ints, so b needs a range check before the bitset is indexed. An out-of-range a matches no castle and gives an empty set. Both cases answer false, as the comparisons against a uint8_t do now.

The pruning loop deserves care, because today it restarts from the last slot after every removal. I believe one descending pass gives the same result. A province is removed only when it has no partner in the set, and adjacency is symmetric because both directions count. Its removal therefore takes a partner away from nobody. The higher slots that have already passed the test still have their partners, and a smaller company can only make removal less likely. So the restart finds nothing new in those slots and simply reaches the next lower one.

A small case shows this. Suppose a corps holds provinces 3, 4 and 5 in its first three slots, with routes joining 3 to 4 and 4 to 5 only, and the player clicks 4. The present code empties the second slot, finds that 5 has company but no partner, empties its slot, restarts, and finds 3 without company. Province 3 remains. In the new form the descending pass reaches 5 first, sees the company {3} outside its neighbours and clears it, then reaches 3, whose company is empty, and keeps it. The slots end up identical.

The one input on which set and slot reasoning could differ is the same province stored in two slots of one corps. The present loop treats the second copy as company, whereas a set cannot. The record description says that each entry appears only once in the four, and a toggle cannot create a duplicate, because clicking a held province clears it. I accept that difference for malformed records instead of complicating the rule to preserve it.

The slot list itself also needs fewer loops. Clearing a province is replacing the first slot that holds it with kNoProvince, and adding one is replacing the first kNoProvince with it. One helper covers both, and its boolean result answers whether the province was held in the one case and whether there was room in the other. The refusals stay in their order: held by another corps, then not adjacent, then four provinces already. A full corps that is offered a distant province therefore still hears the adjacency text first.

For the assets I considered a helper for the checks and another for the bookkeeping, but every caller would then have to combine them correctly. A single transfer that takes both accounts by reference, the amount, the unit and the text for an empty source is shorter and fixes the order. Money passes a unit of 1, so the remainder test never refuses it and the division leaves the amount unchanged. The check for a selected corps has to stay in the callers, because with corps at -1 no account reference may be formed before it.

With concrete values, a house holding 300 that is asked for 500 gives 300 today: the amount is capped by std::min, the corps is credited and the house ends at 0. Through the transfer, 500 / 1 is capped at 300 with the same outcome. For guns with a heiUnit of 10, an amount of 35 returns "10の倍数で指定してください" both ways. An amount of 40 asks for 4 units, so a house with only 3 undeployed hands over 3. The fallback to a unit of 1 when heiUnit is not positive stays in giveCorpsGuns, ahead of the division.

I also keep one quirk on purpose. If the receiving account sits at INT_MAX minus 5 and receives 10, addClamped stops it at INT_MAX while the source still loses the full 10. That may be worth revisiting, but changing it would alter results, and this work is about where the rules are stated. Having the debit and credit side by side in one function will make such a decision easier later.

The cost changes slightly. A neighbour set always takes one complete pass, whereas today an adjacent pair can return early. A pair that is not adjacent takes two complete passes today, however, and refusing a new province against three held ones takes six. The new refusal takes one. I would not justify the rewrite by speed, but it does not make the clicks noticeably dearer either.

Tests should pin the points where a rewrite could slip. A route stored at one end only must join the provinces in either argument order, and out-of-range province numbers must answer false. Clearing the middle of a chain must leave the lowest slot, and clearing the centre of a star of four must leave a single province. On the asset side, I would check that an empty source is refused before a negative amount, that a negative gun amount is refused before the multiple is tested, and that an amount above the source moves just what the source holds.

@@ -6,6 +6,7 @@
 #include "world/castle_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace vh {
@@ -27,6 +28,64 @@
 // A slot counts as the player's only if it has a leader and belongs to the player's house.
 bool playerCorpsSlot(const WorldState& w, int corps) {
     return validCorps(corps) && w.corps[corps].leader >= 0 && w.corps[corps].house == w.playerHouse;
+}
+
+// A set of province numbers. A castle site stores its province in one byte, so 256 bits cover
+// every number a castle can carry.
+constexpr int kProvinceNumbers = 256;
+using ProvinceSet = std::bitset<kProvinceNumbers>;
+
+// The provinces that some castle route joins to `province`.
+ProvinceSet routeNeighbours(const WorldState& w, int province) {
+    ProvinceSet out;
+    for (int c = 0; c < w.castleCount; ++c) {
+        const CastleSite& s = w.castleSites[c];
+        // A negative route entry ends the scan, and an index at or past castleCount is skipped.
+        for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] >= 0; ++r) {
+            const int to = s.routes[r];
+            if (to >= w.castleCount) continue;
+            const uint8_t there = w.castleSites[to].province;
+            // Routes are stored at both ends, but a one-sided entry still joins the two provinces.
+            if (s.province == province) out.set(there);
+            if (there == province) out.set(s.province);
+        }
+    }
+    return out;
+}
+
+// The responsible provinces of a corps, without its empty slots.
+ProvinceSet heldProvinces(const Corps& c) {
+    ProvinceSet out;
+    for (uint8_t p : c.provinces)
+        if (p != kNoProvince) out.set(p);
+    return out;
+}
+
+// True when `province` has company but no route-adjacent partner among it. A province on its own
+// needs no partner.
+bool cutOffFrom(const WorldState& w, int province, const ProvinceSet& company) {
+    return company.any() && (company & routeNeighbours(w, province)).none();
+}
+
+// Puts `to` into the first slot that holds `from`. False when no slot holds it.
+bool replaceProvinceSlot(Corps& c, uint8_t from, uint8_t to) {
+    uint8_t* const end = std::end(c.provinces);
+    uint8_t* const slot = std::find(std::begin(c.provinces), end, from);
+    if (slot == end) return false;
+    *slot = to;
+    return true;
+}
+
+// Clears the cut-off provinces, one at a time from the last slot. One pass is enough: a province
+// that goes had no partner, so its going takes a partner from none of the others.
+void pruneCutOffProvinces(const WorldState& w, Corps& c) {
+    for (int s = Corps::kMaxProvinces - 1; s >= 0; --s) {
+        const uint8_t p = c.provinces[s];
+        if (p == kNoProvince) continue;
+        ProvinceSet company = heldProvinces(c);
+        company.reset(p);
+        if (cutOffFrom(w, p, company)) c.provinces[s] = kNoProvince;
+    }
 }
 
 // Adds `amount` to a 32-bit account without wrapping.
@@ -34,6 +93,22 @@
     // The sum is worked out in 64 bits before clamping. Example: INT_MAX − 5 plus 10 gives INT_MAX
     // instead of wrapping to a negative value.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + amount, INT_MIN, INT_MAX));
+}
+
+constexpr const char* kChooseCorps = "軍団を選択してください";
+
+// Moves `amount` between an account of the house and one of a corps. Returns the refusal, empty
+// when the transfer was carried out. The accounts count in units of `unit`; money has unit 1.
+std::string transfer(int32_t& from, int32_t& to, int amount, int unit, const char* emptyText) {
+    // The checks run in order: an empty source first, then a negative amount, then the unit.
+    if (from <= 0) return emptyText;
+    if (amount < 0) return "マイナス値は無効です";
+    if (amount % unit != 0) return fillText("%dの倍数で指定してください", unit);
+    // The source caps the transfer: an account holding 300 that is asked for 500 gives 300.
+    const int32_t moved = std::min(amount / unit, from);
+    to = addClamped(to, moved);
+    from -= moved;
+    return {};
 }
 
 } // namespace
@@ -141,75 +216,27 @@
 }
 
 bool provincesRouteAdjacent(const WorldState& w, int a, int b) {
-    for (int c = 0; c < w.castleCount; ++c) {
-        if (w.castleSites[c].province != a) continue;
-        const CastleSite& s = w.castleSites[c];
-        for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] >= 0; ++r) {
-            const int to = s.routes[r];
-            // A negative route entry ends the scan, and an index at or past castleCount is
-            // skipped.
-            if (to < w.castleCount && w.castleSites[to].province == b) return true;
-        }
-    }
-    // Routes are stored at both ends, but a one-sided entry still joins the two provinces.
-    for (int c = 0; c < w.castleCount; ++c) {
-        if (w.castleSites[c].province != b) continue;
-        const CastleSite& s = w.castleSites[c];
-        for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] >= 0; ++r) {
-            const int to = s.routes[r];
-            if (to < w.castleCount && w.castleSites[to].province == a) return true;
-        }
-    }
-    return false;
+    // No castle carries a number outside the set, so such a province has no neighbours.
+    return b >= 0 && b < kProvinceNumbers && routeNeighbours(w, a).test(b);
 }
 
 std::string toggleResponsibleProvince(WorldState& w, int corps, int province) {
     // kNoProvince marks an empty slot, so only province numbers below it can be toggled.
     if (!validCorps(corps) || province < 0 || province >= kNoProvince) return {};
     Corps& c = w.corps[corps];
-    uint8_t* slots = c.provinces;
-    for (int s = 0; s < Corps::kMaxProvinces; ++s) {
-        if (slots[s] != province) continue;
-        slots[s] = kNoProvince;
-        // Prune: a province that has company but no route-adjacent partner among it goes, one at
-        // a time from the last slot, until every remaining one has a partner.
-        for (bool removed = true; removed;) {
-            removed = false;
-            for (int i = Corps::kMaxProvinces - 1; i >= 0 && !removed; --i) {
-                if (slots[i] == kNoProvince) continue;
-                bool others = false, partner = false;
-                for (int j = 0; j < Corps::kMaxProvinces; ++j) {
-                    if (j == i || slots[j] == kNoProvince) continue;
-                    others = true;
-                    partner = partner || provincesRouteAdjacent(w, slots[i], slots[j]);
-                }
-                if (others && !partner) {
-                    slots[i] = kNoProvince;
-                    removed = true;
-                }
-            }
-        }
+    const uint8_t chosen = static_cast<uint8_t>(province);
+    if (replaceProvinceSlot(c, chosen, kNoProvince)) {
+        pruneCutOffProvinces(w, c);
         return {};
     }
     // Provinces already held by this corps are handled above, so this loop only catches another
     // player corps holding the same province.
     for (int other : playerCorps(w))
-        for (uint8_t p : w.corps[other].provinces)
-            if (p == province) return "既に他の軍団の担当国です（重複指定不可）";
+        if (heldProvinces(w.corps[other]).test(chosen)) return "既に他の軍団の担当国です（重複指定不可）";
     // The first province needs no neighbour. Every later one must be route-adjacent to at least
     // one province already held.
-    bool any = false, adjacent = false;
-    for (uint8_t p : c.provinces) {
-        if (p == kNoProvince) continue;
-        any = true;
-        adjacent = adjacent || provincesRouteAdjacent(w, p, province);
-    }
-    if (any && !adjacent) return "城経路で隣接していない国は指定できません";
-    for (uint8_t& p : c.provinces) {
-        if (p != kNoProvince) continue;
-        p = static_cast<uint8_t>(province);
-        return {};
-    }
+    if (cutOffFrom(w, province, heldProvinces(c))) return "城経路で隣接していない国は指定できません";
+    if (replaceProvinceSlot(c, kNoProvince, chosen)) return {};
     return "担当国は４カ国までしか指定できません";
 }
 
@@ -233,45 +260,25 @@
 }
 
 std::string giveCorpsFunds(WorldState& w, int corps, int amount) {
-    if (!playerCorpsSlot(w, corps)) return "軍団を選択してください";
-    DaimyoHouse& d = w.houses[w.playerHouse];
-    // The checks run in order: house funds first, then a negative amount. The amount is then
-    // capped, so a house holding 300 that is asked for 500 gives 300.
-    if (d.funds <= 0) return "大名の資金がありません";
-    if (amount < 0) return "マイナス値は無効です";
-    amount = std::min(amount, d.funds);
-    w.corps[corps].funds = addClamped(w.corps[corps].funds, amount);
-    d.funds -= amount;
-    return {};
+    if (!playerCorpsSlot(w, corps)) return kChooseCorps;
+    return transfer(w.houses[w.playerHouse].funds, w.corps[corps].funds, amount, 1,
+                    "大名の資金がありません");
 }
 
 std::string takeCorpsFunds(WorldState& w, int corps, int amount) {
-    if (!playerCorpsSlot(w, corps)) return "軍団を選択してください";
-    Corps& c = w.corps[corps];
-    // This mirrors giveCorpsFunds with the roles reversed, and the house's account is clamped on
-    // the way in.
-    if (c.funds <= 0) return "軍団の資金がありません";
-    if (amount < 0) return "マイナス値は無効です";
-    amount = std::min(amount, c.funds);
-    DaimyoHouse& d = w.houses[w.playerHouse];
-    d.funds = addClamped(d.funds, amount);
-    c.funds -= amount;
-    return {};
+    if (!playerCorpsSlot(w, corps)) return kChooseCorps;
+    // This mirrors giveCorpsFunds with the roles reversed.
+    return transfer(w.corps[corps].funds, w.houses[w.playerHouse].funds, amount, 1,
+                    "軍団の資金がありません");
 }
 
 std::string giveCorpsGuns(WorldState& w, int corps, int amount) {
-    if (!playerCorpsSlot(w, corps)) return "軍団を選択してください";
-    DaimyoHouse& d = w.houses[w.playerHouse];
-    if (d.undeployedGuns <= 0) return "大名の未配備鉄砲がありません";
-    if (amount < 0) return "マイナス値は無効です";
-    const int unit = w.settings.heiUnit > 0 ? w.settings.heiUnit : 1;
+    if (!playerCorpsSlot(w, corps)) return kChooseCorps;
     // The amount is entered in men but stored in units. With a unit of 10, an amount of 35 is
     // refused, while 40 moves 4 units, capped at the house's undeployed stock.
-    if (amount % unit != 0) return fillText("%dの倍数で指定してください", unit);
-    const int units = std::min(amount / unit, d.undeployedGuns);
-    w.corps[corps].undeployedGuns = addClamped(w.corps[corps].undeployedGuns, units);
-    d.undeployedGuns -= units;
-    return {};
+    const int unit = w.settings.heiUnit > 0 ? w.settings.heiUnit : 1;
+    return transfer(w.houses[w.playerHouse].undeployedGuns, w.corps[corps].undeployedGuns, amount, unit,
+                    "大名の未配備鉄砲がありません");
 }
 
 } // namespace vh
